make_dirs creates directories but never flushes the parents that hold the new entries, so a power cut can undo a new directory and take with it a file that commit has just reported as safely stored. Directories it creates should be flushed before it reports success, with flush failures returned. Parents that cannot be read, or whose filesystem cannot flush directories, must still be accepted.

commit already acts on the fact that a rename lives in the directory: after the rename it opens dirname(path_) and calls fsync on it, because a power cut can otherwise undo the rename. A directory's own name lives in its parent in the same way, and make_dirs does nothing about that. It calls mkdir for each prefix of the path and treats EEXIST as harmless, but no parent is flushed. If the parent's entry is lost, a file that commit has flushed inside the new directory is no longer reachable by its path.

The flush belongs in make_dirs, because only the return value of mkdir tells which entries are new. commit sees just the directory that holds its file and cannot know how many levels above it are fresh. One flush after the loop is not enough either, since each new directory is an entry in a different parent. For "/a/b" with neither level present, the present code makes "/a" and "/a/b" and flushes nothing. With the change it makes "/a", flushes "/", makes "/a/b" and flushes "/a". If both levels exist, each mkdir gives EEXIST and no flush happens, so repeated calls on an existing path cost no extra fsync.

The open and fsync sequence in commit is what make_dirs needs, so I move it into a small helper, flush_dir, that both use. It returns 0 or the errno value rather than a Status, because make_dirs has to look at the code before it decides. The value is taken before the descriptor is closed, so a close cannot overwrite it. commit still fails on any non-zero code with the same system text as today.

make_dirs must be more lenient than commit. Creating an entry needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission. A parent with mode 0300 therefore accepts mkdir but refuses the open with EACCES, and today such a call succeeds. Some filesystems also answer fsync on a directory with EINVAL. In both cases the directory exists and is usable, so I let those two codes pass. Other codes, such as EIO, are returned as errors. Callers such as the instance and paths code already hand on a make_dirs error, so they need no change. After such an error the new directory stays in place, and a second call meets EEXIST and does not flush it again. I accept that, because the first call has already reported the failure.

A unit test cannot stage a power cut, but it can pin down the results around it. A nested path with several missing levels should succeed and exist afterwards, and so should a second call on the same path. A relative name such as "x" should work too, with "." as the parent to flush. A child created under a parent of mode 0300 should still succeed; that test only means something when it does not run as root, because root bypasses the permission check.

@@ -34,6 +34,15 @@
 };
 
 Status fail_errno() { return Status::fail(system_error(errno)); }
+
+// Flushes the entries of directory `dir` to the device, so that a name just added to it survives
+// a power cut. Gives 0, or the errno of the call that failed.
+int flush_dir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The return value is taken before the destructor of `fd` can overwrite errno.
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -134,9 +143,9 @@
   committed_ = true;
 
   // The rename lives in the directory; flush it too, or a power cut can undo it.
-  Fd dir(::open(dirname(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int code = flush_dir(dirname(path_));
   // A failure here is reported although the new content already stands at path_.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return fail_errno();
+  if (code != 0) return Status::fail(system_error(code));
   return ok_status();
 }
 
@@ -164,7 +173,16 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno();
+    if (::mkdir(partial.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return fail_errno();
+      continue;  // already there, so this call added no entry to flush
+    }
+    // The new name lives in the parent directory; without this flush a power cut can drop it,
+    // together with every file stored below it.
+    const int code = flush_dir(dirname(partial));
+    // mkdir needs no read permission on the parent, but opening it does (EACCES), and some
+    // filesystems cannot flush a directory (EINVAL). The new directory is usable all the same.
+    if (code != 0 && code != EACCES && code != EINVAL) return Status::fail(system_error(code));
   }
   struct stat st {};
   // EEXIST above also covers a plain file of that name, so the final path is checked to be a
